The tests for the Exclude and Static pages cover the two pages unevenly. Adding a name that is already listed is tried on the Static page only, and a cancelled picker on the Exclude page only. The widget names of the pages are also spelled out separately in several tests. Both cases should run on both pages, from one shared description of the pages. I also want cases for saving an added name and seeing Execute mark it, for ticks staying with their names when the list is re-sorted, and for deleting several ticked names at once.

The two cases about adding names are plain `ListsTest` tests that each pick one page by hand. `AddingANameAlreadyListedAddsNothingAndAnotherGoesInSorted` works on `inclclb` and calls `BitBtn9Click` and `BitBtn11Click`. `PickerCancelledAddsNothingButMarksTheListChanged` calls `BitBtn5Click` and looks at `exclclb`. If the handler behind `BitBtn5` stopped rejecting repeats, or the one behind `BitBtn9` mishandled a cancelled picker, neither of these tests would notice.

The main window declares one shared routine, `ListPageClick`, for the eight page handlers, with a row of page data passed in. That makes a mistake in one page's row the likely fault, such as the wrong list or the wrong Save button. Running each case once per page is the direct way to catch that kind of mistake, because every check then goes through both rows.

The file already has what I need for this. `ListPageButtonsTest` is parameterized with a `PageButtons` value that names a page's list, attribute and buttons, plus the other page's list and Save. I move the two cases onto that fixture instead of writing a second copy of each for the missing page. A copy would repeat the widget names again and could drift from its twin.

The same widget names are written in more places than that parameter. The refused-save test has its own small `ListPage` struct with list, add, save and attribute, and fills it inline for both pages. The tree-change test lists `BitBtn6`, `BitBtn7`, `BitBtn10` and `BitBtn11` as strings, then names both Save buttons. I put the two `PageButtons` values into one array, `kPages`, let the parameterized suite take its values from it, and loop over it in those two tests. `ListPage` then has no purpose and goes away.

Moving the cases means their expectations can no longer be literals for one page. I add `names` to `PageButtons`: the values Team is loaded with on that page, which are dan for See Also, and eva and fay for Owner. I keep them as written text and do not read them from the directory inside the moved tests, since comparing the list with values read through the same client would accept a group that loads wrongly. `ActOnTheirOwnPageOnly` does read them, so I also have it check that `stored` equals `page.names`.

The letter-case check needs one more field. Today it passes "FAY.staff.corp" to `AddToCheckList` and expects no second fay row. I keep that exact text for the Static page and give the Exclude page "DAN.staff.corp". Upper-casing the whole name in the test would also work, but a stored name already has its last two parts in capitals, so only the first part would differ. The mixed text differs in all three parts.

Take the repeat case on the Exclude page as an example. Under the present lines nothing in this test touches that page. Under the new lines the picker answers "dan.STAFF.CORP", the rows must still be just dan, and `BitBtn8` must be enabled. Adding ben then gives ben and dan, with ben unticked at row 0, and Reload brings back dan alone with `BitBtn8` disabled. On the Static page the sequence is the one checked today: eva and fay, then ben, eva and fay, then eva and fay again.

ben suits both pages because his name sorts ahead of dan and ahead of eva. The expected rows after an Add are therefore the page's names with ben in front, and a small `NamesWithBen` helper on the fixture can state that for either page. An `AddBen` helper answers the picker and presses the page's Add button. Pressing the button also goes through its connection, which calling the slot on the form directly does not, and `ActOnTheirOwnPageOnly` already works that way.

An Add followed by a Save that succeeds deserves its own case, because Add is only useful if the name reaches the group. The new case adds ben, saves, compares the attribute with the expected names, and reloads the list to see the same names come back. It then runs Execute. The header for `ReconcileMembers` says that a found name on the exclude list becomes `mmExcluded` and one on the always-include list becomes `mmIncluded`, so the page decides ben's marker, and I record it as `benMarker`.

With Team as loaded, ben is matched by the query but is not a member, so Execute marks him `mmAdd`, which is 2. Once he is saved on the Exclude page the marker must be 3, and once he is saved on the Static page it must be 4. The other five rows should keep their markers: ann keep, cas remove, dan excluded, eva keep and fay included. Checking the whole vector also shows that saving one page does not disturb how the rest of the list is marked.

The last case is about ticks. `AddToCheckList` is documented to keep ticks with their entries when it sorts the list again, and that matters because Delete acts on ticks. A tick left behind at row 0 would delete the wrong name. The case ticks the first stored name and inserts ben ahead of it. It then expects row 0 unticked and row 1 ticked. I call `AddToCheckList` directly here, because that function makes the promise.

The same case then ticks every row and presses Delete. Adjacent ticked rows are the interesting input, since a loop that deletes forwards skips the row after each deletion. The Exclude page has two rows at that point and the Static page three, and both must end empty. Saving then has to leave the attribute without values, which matches the documented rule that an empty list removes every value.

`ActOnTheirOwnPageOnly` already compares the other page's rows and Save button. A save that wrote to the wrong attribute would leave that widget unchanged, so I add `otherAttr` and compare the other attribute's stored values with the rows taken at the start. The rows and the values are both sorted, so they compare directly. I reword the comment above those checks to mention the stored values.

Nothing that is checked today is lost. The moved cases keep their steps and expectations for the original page, though their full test names now carry the fixture and the page, so a filter that uses the old names has to be adjusted. In the tree-change test I press all four buttons first and only then look at both Save buttons, so a press on one page that enabled the other page's Save would still be caught. The suite's name generator goes by index, so `kPages` has to keep the Exclude page first.

@@ -223,39 +223,6 @@
                            return name;
                          });
 
-TEST_F(ListsTest, AddingANameAlreadyListedAddsNothingAndAnotherGoesInSorted) {
-  auto* incl = Child<QListWidget>("inclclb");
-  // fay is already listed, so the Add leaves the rows as they were but still enables Save.
-  AnswerPicker("fay.STAFF.CORP");
-  form->BitBtn9Click();
-  EXPECT_THAT(Rows(incl), ElementsAre("eva.STAFF.CORP", "fay.STAFF.CORP"));
-  EXPECT_TRUE(Enabled("BitBtn12"));
-
-  // The comparison ignores case, so "FAY.staff.corp" adds no second fay row.
-  AddToCheckList(incl, "FAY.staff.corp");
-  EXPECT_THAT(Rows(incl), ElementsAre("eva.STAFF.CORP", "fay.STAFF.CORP"));
-
-  // ben is inserted in sorted position ahead of eva, unticked.
-  AnswerPicker("ben.STAFF.CORP");
-  form->BitBtn9Click();
-  EXPECT_THAT(Rows(incl), ElementsAre("ben.STAFF.CORP", "eva.STAFF.CORP", "fay.STAFF.CORP"));
-  EXPECT_EQ(incl->item(0)->checkState(), Qt::Unchecked);
-
-  // Reload drops the unsaved ben, restores the stored Owner values and disables Save.
-  form->BitBtn11Click();
-  EXPECT_THAT(Rows(incl), ElementsAre("eva.STAFF.CORP", "fay.STAFF.CORP"));
-  EXPECT_FALSE(Enabled("BitBtn12"));
-}
-
-// An empty name makes the picker answer Cancel.
-TEST_F(ListsTest, PickerCancelledAddsNothingButMarksTheListChanged) {
-  AnswerPicker("");
-  form->BitBtn5Click();
-  // dan, the stored See Also value, is unchanged.
-  EXPECT_THAT(Rows(Child<QListWidget>("exclclb")), ElementsAre("dan.STAFF.CORP"));
-  EXPECT_TRUE(Enabled("BitBtn8"));
-}
-
 TEST_F(ListsTest, DeleteTakesTheTickedEntriesAndSaveReplacesTheValues) {
   auto* incl = Child<QListWidget>("inclclb");
   // With nothing ticked, Delete removes nothing but still enables Save.
@@ -290,12 +257,39 @@
   const char* del;
   const char* save;
   const char* reload;
-  // The other page's list and Save, which must stay untouched.
+  // The other page's list, attribute and Save, which must stay untouched.
   const char* otherList;
+  const char* otherAttr;
   const char* otherSave;
-};
-
-class ListPageButtonsTest : public ListsTest, public testing::WithParamInterface<PageButtons> {};
+  // Team's values of attr as loaded, sorted, and the last of them in another letter case.
+  std::vector<std::string> names;
+  const char* lastInOtherCase;
+  // Execute's marker for ben, who is matched but not a member, once he is saved on this page.
+  int benMarker;
+};
+
+// The Exclude page, then the Static page.
+const PageButtons kPages[] = {
+    {"exclclb", "See Also", "BitBtn5", "BitBtn6", "BitBtn8", "BitBtn7", "inclclb", "Owner", "BitBtn12",
+     {"dan.STAFF.CORP"}, "DAN.staff.corp", mmExcluded},
+    {"inclclb", "Owner", "BitBtn9", "BitBtn10", "BitBtn12", "BitBtn11", "exclclb", "See Also", "BitBtn8",
+     {"eva.STAFF.CORP", "fay.STAFF.CORP"}, "FAY.staff.corp", mmIncluded},
+};
+
+class ListPageButtonsTest : public ListsTest, public testing::WithParamInterface<PageButtons> {
+ protected:
+  /// Presses the page's Add and picks ben.
+  void AddBen() {
+    AnswerPicker("ben.STAFF.CORP");
+    Child<QPushButton>(GetParam().add)->click();
+  }
+  /// The page's names with ben among them; he sorts ahead of the others on both pages.
+  static std::vector<std::string> NamesWithBen() {
+    std::vector<std::string> names = GetParam().names;
+    names.insert(names.begin(), "ben.STAFF.CORP");
+    return names;
+  }
+};
 
 TEST_P(ListPageButtonsTest, ActOnTheirOwnPageOnly) {
   const PageButtons& page = GetParam();
@@ -305,6 +299,8 @@
   // the list rows.
   const std::vector<std::string> stored = Values(kTeam, page.attr);
   const std::vector<std::string> otherRows = Rows(other);
+  // The names the other page tests expect are the ones the directory holds.
+  EXPECT_EQ(stored, page.names);
 
   AnswerPicker("ben.STAFF.CORP");
   Child<QPushButton>(page.add)->click();
@@ -325,18 +321,88 @@
   EXPECT_FALSE(Enabled(page.save));
   EXPECT_EQ(Values(kTeam, page.attr), Rows(list));
 
-  // The other page's rows and Save button must not change.
+  // The other page's rows, stored values and Save button must not change.
   EXPECT_EQ(Rows(other), otherRows);
+  EXPECT_EQ(Values(kTeam, page.otherAttr), otherRows);
   EXPECT_FALSE(Enabled(page.otherSave));
   EXPECT_THAT(messages.events, IsEmpty()) << messages.Dump();
 }
 
-// Index 0 is the Exclude page and index 1 the Static page.
+TEST_P(ListPageButtonsTest, AddingANameAlreadyListedAddsNothingAndAnotherGoesInSorted) {
+  const PageButtons& page = GetParam();
+  auto* list = Child<QListWidget>(page.list);
+  // The last name is already listed, so the Add leaves the rows as they were but still enables
+  // Save.
+  AnswerPicker(page.names.back());
+  Child<QPushButton>(page.add)->click();
+  EXPECT_EQ(Rows(list), page.names);
+  EXPECT_TRUE(Enabled(page.save));
+
+  // The comparison ignores case, so the same name in another case adds no second row.
+  AddToCheckList(list, page.lastInOtherCase);
+  EXPECT_EQ(Rows(list), page.names);
+
+  // ben is inserted in sorted position ahead of the stored names, unticked.
+  AddBen();
+  EXPECT_EQ(Rows(list), NamesWithBen());
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+
+  // Reload drops the unsaved ben, restores the stored values and disables Save.
+  Child<QPushButton>(page.reload)->click();
+  EXPECT_EQ(Rows(list), page.names);
+  EXPECT_FALSE(Enabled(page.save));
+}
+
+// An empty name makes the picker answer Cancel.
+TEST_P(ListPageButtonsTest, PickerCancelledAddsNothingButMarksTheListChanged) {
+  const PageButtons& page = GetParam();
+  AnswerPicker("");
+  Child<QPushButton>(page.add)->click();
+  EXPECT_EQ(Rows(Child<QListWidget>(page.list)), page.names);
+  EXPECT_TRUE(Enabled(page.save));
+  EXPECT_FALSE(Enabled(page.otherSave));
+}
+
+TEST_P(ListPageButtonsTest, SavingAnAddedNameStoresItAndExecuteMarksIt) {
+  const PageButtons& page = GetParam();
+  AddBen();
+  Child<QPushButton>(page.save)->click();
+  EXPECT_FALSE(Enabled(page.save));
+  EXPECT_EQ(Values(kTeam, page.attr), NamesWithBen());
+  // Reload now reads ben back from the group.
+  Child<QPushButton>(page.reload)->click();
+  EXPECT_EQ(Rows(Child<QListWidget>(page.list)), NamesWithBen());
+
+  // ben, the second row, would be an Add; being on this page's list changes his marker and no
+  // other.
+  form->BitBtn1Click();
+  EXPECT_THAT(Markers(), ElementsAre(mmKeep, page.benMarker, mmRemove, mmExcluded, mmKeep, mmIncluded));
+  EXPECT_THAT(messages.events, IsEmpty()) << messages.Dump();
+}
+
+TEST_P(ListPageButtonsTest, TicksStayWithTheirNamesAndDeleteTakesEveryTickedOne) {
+  const PageButtons& page = GetParam();
+  auto* list = Child<QListWidget>(page.list);
+  // ben pushes the ticked first name down to row 1, and its tick goes with it.
+  Tick(list, 0);
+  AddToCheckList(list, "ben.STAFF.CORP");
+  EXPECT_EQ(Rows(list), NamesWithBen());
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+
+  // Neighbouring ticked rows all go, and saving the empty list removes every value.
+  for (int row = 0; row < list->count(); ++row) Tick(list, row);
+  Child<QPushButton>(page.del)->click();
+  EXPECT_THAT(Rows(list), IsEmpty());
+  Child<QPushButton>(page.save)->click();
+  EXPECT_FALSE(Enabled(page.save));
+  EXPECT_THAT(Values(kTeam, page.attr), IsEmpty());
+  EXPECT_THAT(messages.events, IsEmpty()) << messages.Dump();
+}
+
+// Index 0 is the Exclude page and index 1 the Static page, as in kPages.
 INSTANTIATE_TEST_SUITE_P(Pages, ListPageButtonsTest,
-                         testing::Values(PageButtons{"exclclb", "See Also", "BitBtn5", "BitBtn6", "BitBtn8",
-                                                     "BitBtn7", "inclclb", "BitBtn12"},
-                                         PageButtons{"inclclb", "Owner", "BitBtn9", "BitBtn10", "BitBtn12",
-                                                     "BitBtn11", "exclclb", "BitBtn8"}),
+                         testing::ValuesIn(kPages),
                          [](const auto& info) { return info.index == 0 ? "Exclude" : "Static"; });
 
 // ---- a group choice whose reads fail after an Execute -------------------------------------
@@ -421,9 +487,12 @@
   for (const char* name : kEnablers) EXPECT_FALSE(Enabled(name)) << name;
   for (const char* name : kWriters) EXPECT_FALSE(Enabled(name)) << name;
   // The buttons ignore presses: no Save becomes enabled, nothing is read.
-  for (const char* name : {"BitBtn6", "BitBtn7", "BitBtn10", "BitBtn11"}) Child<QPushButton>(name)->click();
-  EXPECT_FALSE(Enabled("BitBtn8"));
-  EXPECT_FALSE(Enabled("BitBtn12"));
+  for (const PageButtons& page : kPages) {
+    Child<QPushButton>(page.del)->click();
+    Child<QPushButton>(page.reload)->click();
+  }
+  // Both Saves are checked after all presses, so a press on either page counts for both.
+  for (const PageButtons& page : kPages) EXPECT_FALSE(Enabled(page.save)) << page.attr;
   EXPECT_THAT(messages.events, IsEmpty()) << messages.Dump();
 }
 
@@ -481,16 +550,8 @@
   EXPECT_EQ(Values(gaps, "L"), stored);
 }
 
-struct ListPage {
-  const char* list;
-  const char* add;
-  const char* save;
-  const char* attr;
-};
-
 TEST_P(RefusedSaveTest, AListSaveShowsTheErrorAndKeepsTheListAndSave) {
-  for (const ListPage& page : {ListPage{"exclclb", "BitBtn5", "BitBtn8", "See Also"},
-                               ListPage{"inclclb", "BitBtn9", "BitBtn12", "Owner"}}) {
+  for (const PageButtons& page : kPages) {
     // Messages are cleared on each pass so each page's single error is checked on its own.
     messages.events.clear();
     const std::vector<std::string> stored = Values(kTeam, page.attr);
